On the settings hub, trying to switch Self Order on while the tables feature is off does nothing and gives no reason, so the control looks broken. The user should be told that the tables feature has to be switched on first.

setModule() hands each request to setEnabled() on the feature flags notifier and discards the returned future. The notifier ignores a request to switch self-ordering on while tables are off: it writes nothing and publishes nothing. Because the hub relies on the flags listener for its redraw, such a tap produces no visible response at all. The dependency between the two features is a normal rule, but the user has no way to learn it from this tap.

I want to catch this one case in setModule(), since that function receives both the key and the requested value. Waiting on the future would not help, because a refusal is not a failure and probably looks the same as a finished write. Switching tables on automatically would change a setting the user did not ask for. A small BdDialog subclass, built like ThemePickerDialog, can state the reason and close through one button. The message inserts the translated "Daftar Meja" label, so it should match the name of the row to look for. The rest of the sentence stays Indonesian, as the theme picker's title does.

With an empty flag map, setModule("feature_self_order_enabled", true) currently reaches the notifier and nothing appears. With the check in place, the same call opens the dialog and returns before setEnabled(). If the map holds "feature_tables_enabled" as true, the request goes to the notifier as it does now. A missing tables key counts as off, which agrees with the notifier's empty starting map.

The check requires on to be true, so switching Self Order off still goes through even if stored values have it on while tables are off. Requests for other keys also go straight to the notifier. A test should pin down that the blocked tap opens the dialog and leaves the flag off, and that the dialog stays away once tables are on. It should also cover switching Self Order off with tables off.

@@ -62,6 +62,22 @@
     {
         setObjectName(QStringLiteral("themePickerDialog"));
         body()->addWidget(content);
+    }
+};
+
+// Tells why Self Order cannot be switched on yet, with one button to close.
+class TablesNeededDialog final : public BdDialog
+{
+public:
+    TablesNeededDialog(QWidget *context, const QString &message)
+        : BdDialog(context, QStringLiteral("Self Order"))
+    {
+        setObjectName(QStringLiteral("tablesNeededDialog"));
+        auto *text = new QLabel(message);
+        text->setWordWrap(true);
+        body()->addWidget(text);
+        auto *close = addAction(QStringLiteral("Mengerti"), BdButtonVariant::Primary);
+        close->setOnPressed([this] { accept(); });
     }
 };
 
@@ -317,9 +333,18 @@
 }
 
 // Passes the wish on to the notifier and drops the result. No row is changed here: the redraw
-// comes from the flags listener.
+// comes from the flags listener. Self Order without tables is answered with a dialog instead.
 void SettingsPage::setModule(const QString &key, bool on)
 {
+    // The notifier ignores this request without a word, so the reason is given here.
+    if (on && key == FeatureKeys::SelfOrder
+        && !m_container.read(featureFlagsProvider)->state().value(QString(FeatureKeys::Tables), false)) {
+        const QString tables = appText(languageOf(m_container), QStringLiteral("Daftar Meja"));
+        auto *dialog = new TablesNeededDialog(
+            this, QStringLiteral("Aktifkan %1 dulu untuk memakai Self Order.").arg(tables));
+        dialog->open();
+        return;
+    }
     // The outcome shows through the module map; a refused or failed switch leaves it as it was.
     (void)m_container.read(featureFlagsProvider)->setEnabled(key, on);
 }
